The list tests compare a single text column with the rows each statement is meant to find. Two different transport notes both read "SVAA", so the wrong note would pass. They also hardly show that a filter leaves rows out. I want the tests to pin which rows come back. A date criterion should find exactly the rows of its day in the dated lists. Text criteria on depots, machines, exit documents and justifications should ignore case. A name, kind, agent or series that does not fit should give nothing. Looking a row up by ID in the four whole views should return that same row.

The list test runs each statement with its bound values, collects column 1 of the returned rows into `names`, and compares that with `firstColumn`. It proves that the text runs and that something with the right label comes back. It says little about which row that is, because the ID in column 0 is never looked at.

The transport notes show the gap best. One case binds series "SVAA" and the day 2026-11-03 and expects {"SVAA"}. The next case binds ID 2 and also expects {"SVAA"}. If the day comparison picked a different note of the same series, the result would still be {"SVAA"} and the test would stay green.

The second gap is on the rejecting side. A condition that is always true for the row in question passes a test that only supplies matching values. For a list window this matters as much as finding the row, since a user who narrows a list expects the other rows to disappear.

I want expectations that follow from results the tests already fix, not from guesses about the demo data. Adding a condition to a statement whose whole result is known gives that certainty. The legal-person case with every filter returns one row, so the same filters plus `denumire LIKE ?` bound to "%ion%" must return nothing, because the name of that row does not contain "ion".

The same reasoning serves the LIKE patterns. With "%ion%" the natural-person list returns two names, and neither of them is just "ion". Binding plain "ion" must therefore return no row, while a comparison that silently searched anywhere would return both. For legal persons, "demo%" must return nothing, since the one name that contains "demo" has other text before it.

The depots give three more cases. The two known depots belong to agent 3, and the whole view holds 2 rows, so agent 7 has none. The kind bound as 2 belongs to the sawn-timber depot, so asking for the log depot's name with kind 2 must come back empty. Listing agent 3 without further filters must give both names, and I order that one by ID because it expects more than one row. The log depot probably has the lower ID, which the report on movements also suggests.

For dates, fixed cases are a poor tool. I would have to know what lies on the neighbouring days, and I would be writing demo data into the test a second time. Instead I read the ID and date of each row in a dated view, group the IDs under the first ten characters of the date, and bind each of those days at midnight. The filtered list must then return exactly the group's IDs, in ID order.

Take a note dated 2026-11-03 10:30:00. Its key is "2026-11-03", the bound value is "2026-11-03 00:00:00", and `DayOf` rebuilds midnight from year, month and day, so the note is found. If the comparison kept the time of day, the note would be missing from the result and the ID lists would differ. If the comparison let other days through, extra IDs would appear. The present check on "SVAA" can miss that second fault whenever the extra ID is swapped for the right one.

Such a derived test can pass by having nothing to do. For transport notes, entry notes and exit documents I therefore require one known day to be among the groups, using the days on which the fixed cases find a row. That also catches a date text that does not start with year, month and day. The other three views carry no such day, because their fixed cases expect no row. I also add 2000-02-29 to each set of groups, so a day that probably has no rows is bound too; if a row did carry it, the expectation would include that row's ID.

Case folding gets the same treatment. The depot case binds "depozit busteni gura humorului" and finds the capitalised name, but that is one value in one direction. For each stored text I run the exact value first and check that the row's own ID is in the answer. Then I bind it in upper and in lower case and expect the same IDs. For "GV-01" this means "GV-01" again and "gv-01". I keep to four columns where a fixed case already relies on ignoring case, so the test claims no new behaviour for other columns.

The conversion changes ASCII letters only and leaves other bytes alone. Using `std::toupper` would make the result depend on the process locale and needs care with negative `char` values. A name with a letter outside ASCII still takes part, with that letter unchanged.

The whole-view test compares only the number of rows, which says nothing about their identity. I let it look up each row again with `where ID =?` and compare all selected columns with the row from the whole list. `ASSERT_EQ` on a size of 1 comes first, so an ID that matches twice or not at all is reported as that and the access to the first row stays safe.

The fiscal code has a related hole. The table text for person 7 ends in ".000", while the view is checked only for person 3. I read the view for person 7 as well and expect its text plus ".000" to equal the table's text. That ties the two together without writing the number a second time.

Reading one column into a vector of strings is now needed in several tests, so it becomes a small helper that keeps "<NULL>" for a missing value. The existing loop uses it with index 1 and compares exactly what it compares today. I considered adding expected IDs to `ListCase`, but that means touching each case and writing down IDs I cannot derive from the present checks. All the new statements only read, so they leave the shared demo database as it is for the other tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     // found with a date bound at midnight.
     return "CAST(CAST(YEAR(" + k + ") AS VARCHAR(4)) + '/' + CAST(MONTH(" + k +
            ") AS VARCHAR(2)) + '/' + CAST(DAY(" + k + ") AS VARCHAR(2)) AS DATETIME) =?";
+}
+
+// One selected column of every returned row, in row order; a NULL reads as "<NULL>".
+std::vector<std::string> Column(const OdbcResult& result, size_t index)
+{
+    std::vector<std::string> values;
+    for (const auto& row : result.rows)
+        values.push_back(row.at(index).value_or("<NULL>"));
+    return values;
+}
+
+// The text with its ASCII letters in upper or in lower case; every other byte stays as it is.
+std::string WithCase(std::string text, bool upper)
+{
+    const char from = upper ? 'a' : 'A';
+    const char to = upper ? 'A' : 'a';
+    for (char& ch : text) {
+        if (ch >= from && ch < from + 26)
+            ch = static_cast<char>(ch - from + to);
+    }
+    return text;
 }
 
 // One list statement, its bound values and the rows it must return; all cases run one after
@@ -63,10 +86,27 @@
          {P::Int(0), P::Text("RO"), P::Text("12345678"), P::Text("j33/123/2005"), P::Int(33),
           P::Int(223)},
          {"SC DEMO LEMN SRL"}},
+        // The filters of the case above and one more, which the row found there does not meet.
+        {"legal persons, every filter but another name",
+         persons + " where tip_persoana =? and cf_atribut =? and cf_cnp_numar =? and "
+                   "nr_registru =? and id_tip_judet =? and id_tip_localitate =? and "
+                   "denumire LIKE ?",
+         {P::Int(0), P::Text("RO"), P::Text("12345678"), P::Text("j33/123/2005"), P::Int(33),
+          P::Int(223), P::Text("%ion%")},
+         {}},
+        // The only legal name with "demo" in it has other text before it.
+        {"legal persons, LIKE without a leading % wants the start of the name",
+         persons + " where tip_persoana =? and denumire LIKE ?",
+         {P::Int(0), P::Text("demo%")},
+         {}},
         {"natural persons, LIKE matches anywhere and ignores case",
          natural + " where tip_persoana =? and denumire LIKE ? order by ID",
          {P::Int(1), P::Text("%ion%")},
          {"Ionescu Vasile", "Moldovan Ion"}},
+        {"natural persons, LIKE without any % wants the whole name",
+         natural + " where tip_persoana =? and denumire LIKE ?",
+         {P::Int(1), P::Text("ion")},
+         {}},
         {"natural persons never list legal ones",
          natural + " where tip_persoana =? and denumire LIKE ? order by ID",
          {P::Int(1), P::Text("%SRL%")},
@@ -87,6 +127,20 @@
          "and denumire =?",
          {P::Int(3), P::Text("depozit busteni gura humorului")},
          {"Depozit busteni Gura Humorului"}},
+        {"depots, all of the agent",
+         "select ID, DENUMIRE, TIP_GESTIUNE_FEL from W_TIP_Gestiuni where id_tip_persoana_fj =? "
+         "order by ID",
+         {P::Int(3)},
+         {"Depozit busteni Gura Humorului", "Depozit cherestea Gura Humorului"}},
+        {"depots, the name of one with the kind of the other",
+         "select ID, DENUMIRE, TIP_GESTIUNE_FEL from W_TIP_Gestiuni where id_tip_persoana_fj =? "
+         "and denumire =? and id_tip_gestiune_fel =?",
+         {P::Int(3), P::Text("Depozit busteni Gura Humorului"), P::Int(2)},
+         {}},
+        {"depots of a person who has none",
+         "select ID, DENUMIRE, TIP_GESTIUNE_FEL from W_TIP_Gestiuni where id_tip_persoana_fj =?",
+         {P::Int(7)},
+         {}},
         {"machines",
          "select ID, DENUMIRE, VECHIME, PRODUCTIVITATE, RANDAMENT, TIP_UTILAJ from W_TIP_UTILAJ "
          "where id_tip_utilaj =? and denumire =?",
@@ -163,6 +217,10 @@
              DayOf("data"),
          {P::Text("SVAA"), P::Date("2026-11-03 00:00:00")},
          {"SVAA"}},
+        {"transport notes: the id of a note with another series",
+         "select ID, SERIE, NUMAR, NUMAR_LA, DATA from W_AVIZE_INSOTIRE where ID =? and serie =?",
+         {P::Int(2), P::Text("SVAB")},
+         {}},
         {"transport notes: one row by id",
          "select ID, SERIE, NUMAR, NUMAR_LA, DATA from W_AVIZE_INSOTIRE where ID =?",
          {P::Int(2)},
@@ -183,15 +241,13 @@
         // ASSERT ends the whole test at the first statement the server rejects, printing its
         // SQLSTATE and message; the later cases then do not run.
         ASSERT_TRUE(result.ok) << result.sqlState << " " << result.message;
-        std::vector<std::string> names;
-        for (const auto& row : result.rows)
-            names.push_back(row.at(1).value_or("<NULL>"));
-        EXPECT_EQ(names, c.firstColumn);
+        EXPECT_EQ(Column(result, 1), c.firstColumn);
     }
 }
 
 // Checks the size of four unfiltered views against the demo data: 2 depots, 3 transport notes, 2
-// entry notes and 10 persons.
+// entry notes and 10 persons. Each row is then looked up by its ID and must come back alone, with
+// the same value in every column.
 TEST(ListViews, WholeViewsListEveryRowOfTheirRegister)
 {
     OdbcSession db(tarvo::test::DemoConnectionString());
@@ -213,6 +269,15 @@
         // Only the message is printed here, not the SQLSTATE.
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.rows.size(), c.rows);
+        for (const auto& row : result.rows) {
+            const std::string id = row.at(0).value();
+            SCOPED_TRACE("ID " + id);
+            const auto one =
+                db.Run(std::string(c.sql) + " where ID =?", {P::Int(std::stoll(id))});
+            ASSERT_TRUE(one.ok) << one.message;
+            ASSERT_EQ(one.rows.size(), 1u);
+            EXPECT_EQ(one.rows[0], row);
+        }
     }
 }
 
@@ -235,6 +300,10 @@
     auto table = db.Run("select cf_cnp_numar from TIP_Persoana_FJ where id=?", {P::Int(7)});
     ASSERT_TRUE(table.ok) << table.message;
     EXPECT_EQ(table.rows.at(0)[0], "1750312330011.000");
+    // The view shows the same code with just those decimals cut.
+    auto cut = db.Run("select CF_CNP_NUMAR from W_TIP_Persoana_FJ where ID =?", {P::Int(7)});
+    ASSERT_TRUE(cut.ok) << cut.message;
+    EXPECT_EQ(cut.rows.at(0).at(0).value() + ".000", table.rows.at(0)[0]);
 
     // Both ends of note 2's range come back as plain decimal texts without fractions.
     auto range = db.Run("select NUMAR, NUMAR_LA from W_AVIZE_INSOTIRE where ID =?", {P::Int(2)});
@@ -247,6 +316,91 @@
                            {P::Int(117)});
     ASSERT_TRUE(firewood.ok) << firewood.message;
     EXPECT_EQ(firewood.rows.at(0)[0], "59");
+}
+
+// Binds every day that occurs in a dated list; the list must return the rows of that day and no
+// others, whatever time of day they carry.
+TEST(ListViews, DayFilterFindsExactlyTheRowsOfItsDay)
+{
+    OdbcSession db(tarvo::test::DemoConnectionString());
+    ASSERT_TRUE(db.Connected()) << db.ConnectError();
+    const struct {
+        const char* view;
+        const char* column;
+        const char* knownDay;  // a day on which one of Cases() finds a row, or null
+    } lists[] = {
+        {"W_AVIZE_INSOTIRE", "DATA", "2026-11-03"},
+        {"W_DOCUMENTE_INTRARE", "DATA", "2026-11-20"},
+        {"W_DOCUMENTE_IESIRE", "DATA", "2026-12-02"},
+        {"W_FISE_PROPRIETATE_COMBO", "DATA_ACT", nullptr},
+        {"W_PV_RETINERE_CONFISCARE", "DATA", nullptr},
+        {"W_QEL", "DATA", nullptr},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.view);
+        const std::string query = std::string("select ID, ") + list.column + " from " + list.view;
+        const auto whole = db.Run(query + " order by ID");
+        ASSERT_TRUE(whole.ok) << whole.sqlState << " " << whole.message;
+        // The IDs under the "YYYY-MM-DD" their date begins with; a row without a date has no day.
+        std::map<std::string, std::vector<std::string>> idsByDay;
+        for (const auto& row : whole.rows) {
+            if (row.at(1))
+                idsByDay[row[1]->substr(0, 10)].push_back(row[0].value_or("<NULL>"));
+        }
+        if (list.knownDay) {
+            EXPECT_EQ(idsByDay.count(list.knownDay), 1u);
+        }
+        // A day without rows takes part too, with an empty list of IDs.
+        idsByDay.try_emplace("2000-02-29");
+        for (const auto& [day, ids] : idsByDay) {
+            SCOPED_TRACE(day);
+            const auto found = db.Run(query + " where " + DayOf(list.column) + " order by ID",
+                                      {P::Date(day + " 00:00:00")});
+            ASSERT_TRUE(found.ok) << found.sqlState << " " << found.message;
+            EXPECT_EQ(Column(found, 0), ids);
+        }
+    }
+}
+
+// Binds every text stored in the column as it is, in upper case and in lower case; all three must
+// find the same rows, the one the text was read from among them.
+TEST(ListViews, TextFilterFindsTheSameRowsInAnyCase)
+{
+    OdbcSession db(tarvo::test::DemoConnectionString());
+    ASSERT_TRUE(db.Connected()) << db.ConnectError();
+    const struct {
+        const char* view;
+        const char* column;
+    } lists[] = {
+        {"W_TIP_Gestiuni", "DENUMIRE"},
+        {"W_TIP_UTILAJ", "DENUMIRE"},
+        {"W_DOCUMENTE_IESIRE", "SERIE"},
+        {"W_AVIZE_INSOTIRE_JUSTIFICARI", "SERIE"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.view);
+        const std::string query = std::string("select ID, ") + list.column + " from " + list.view;
+        const std::string filtered = query + " where " + list.column + " =? order by ID";
+        const auto whole = db.Run(query);
+        ASSERT_TRUE(whole.ok) << whole.sqlState << " " << whole.message;
+        // The cases above find a row in each of these lists.
+        EXPECT_FALSE(whole.rows.empty());
+        for (const auto& row : whole.rows) {
+            if (!row.at(1))
+                continue;
+            const std::string text = *row[1];
+            SCOPED_TRACE(text);
+            const auto exact = db.Run(filtered, {P::Text(text)});
+            ASSERT_TRUE(exact.ok) << exact.sqlState << " " << exact.message;
+            const std::vector<std::string> ids = Column(exact, 0);
+            EXPECT_NE(std::find(ids.begin(), ids.end(), row[0].value_or("<NULL>")), ids.end());
+            for (const bool upper : {true, false}) {
+                const auto folded = db.Run(filtered, {P::Text(WithCase(text, upper))});
+                ASSERT_TRUE(folded.ok) << folded.sqlState << " " << folded.message;
+                EXPECT_EQ(Column(folded, 0), ids);
+            }
+        }
+    }
 }
 
 TEST(ReportViews, MovementsAddEntriesAndResultsAndSubtractExitsAndInputs)
